The end-of-hand cases score every hand the same way: each seat bids 0, takes nothing and gets 10 points. The winner is therefore always whoever led beforehand. A game that ignored the hand's points when naming the winner, or paid 10 for a missed bid, would still pass.

Please cover hands where some seats make their bids and others miss, including ones that change who wins or end in a draw. Check every seat's points and total on the score board. Also play a hand's last trick through to the end of the game and check that it counts.

The table kEndings describes a hand's end by the hand number, the totals before it, the answer to "Game Over", the winner and the titles of the questions. It has nothing for what happens in the hand itself. The comment above it says so openly, since it speaks of the totals before "its 10 points a seat". endOfHand calls EndOfHand with no bids or tricks set, so every seat has bid 0, made it, and earns 10.

Adding the same number to four totals never changes their order. In the row "the Prof wins, another" the totals go from 30, 55, 10, 54 to 40, 65, 20, 64, and seat 2 leads both times. The shared top of 40 and 40 becomes 50 and 50, still a draw. If the winner were chosen from the totals before the hand, every row would give the same answer. The scoring rule also has two halves, tricks taken and 10 for a made bid, and the present rows reach only the second.

The score board check is just as narrow. The hook stores LblHandSc[3] and LblScores[2], so one seat's points and a different seat's total are compared, with "10" fixed in the check. That is enough while all seats earn the same. Once they differ, a board that shows one seat's points under another seat must be caught, so all four seats have to be read.

I extend this table rather than write a separate test for missed bids. endOfHand already checks the questions asked, the counts of games won, the file written before the last question and the next deal. Each new row gets those of these checks that apply to its ending for free. The hand goes into a small struct, Played, holding bids, tricks and points, and one constant covers the existing hand where every seat bids 0. The existing rows keep their totals, answers, winners and titles.

I write the expected points in the table instead of calling HandPoints. That function is declared in the rules and would make the rows shorter, but then the test would compare the program's scoring with itself. With 13, 1, 2 and 13 written beside the bids and tricks, a reader can check each figure by hand: a made bid of 3 gives 13, one trick against a bid of 3 gives 1, and two tricks against a bid of 1 give 2.

The clearest example is a leader who is overtaken. Ann has 60 before hand 19, the Prof 52, Marigold 30 and the Lady 20. Ann bids 4 and takes 2, the Prof bids 3 and takes 3, Marigold bids 2 and takes 3, and the Lady makes her 2. Under the present lines this hand cannot be expressed: all four would get 10 and Ann would win by 70 to 62. With the hand in the row, the points are 2, 13, 3 and 12, the totals become 62, 65, 33 and 32, and the Prof wins.

The draw needs the same treatment from the other side. Ann starts at 50 and the Prof at 40, so nothing is shared beforehand. She takes 2 tricks against a bid of 3 and he makes his bid of 2, so both reach 52. Marigold ends on 44 and the Lady on 32. The row expects "A Draw." and no win counted, which only the totals after the hand can give.

Two more rows cover seats and figures that the present ones leave out. Marigold wins with 63 although her 3 points are the fewest of that hand, so winning the hand and winning the game cannot be confused. Ann comes from 45 to 62 with a made bid of 7 and passes two seats at 50, while the Lady takes nothing against a bid of 1 and must show 0. The player's count of games won is still expected to stay at 32767.

Hand 18 gets its own row with missed bids, because there the game goes on. The totals 7, 12, 20 and 31 become 20, 13, 22 and 44, and they must be carried into hand 19. The comparison after the next deal has 17 written in for seats 1 and 4, so it has to use the computed totals instead. I also compare the whole of G.GameScore there, which brings in seats 2 and 3, and expect it to be all zeros when another game starts.

For reading the board I want one helper, because two tests need the same view. It gives one string per seat, made of the hand's points, a comma and the tail of the score line from its last space. A made 3 on top of 7 therefore reads "13, 20". Keeping that space preserves what the present endsWith check demands: a total that is not set off by a space still fails, and 110 cannot pass for 10. The points are compared as exact text, as now.

The rows set G.Bids and G.TricksMade directly, so they say nothing about how the last trick reaches the score. A hand scored just before that trick was added would still pass them all. For that I add a played case. Nine tricks are already taken in hand 19, each seat holds one heart, and the Prof leads. The Lady's king takes the trick, and the player's three completes it.

The figures there make the last trick decisive. Ann and the Lady both start on 50. Ann has made her bid of 3 and ends on 63. The Lady has 3 tricks against a bid of 4, so without the last trick she would get 3 points and stop at 53, and Ann would win. With it she gets 14 and wins on 64. The case checks the board, the three titles and the single win counted for seat 4.

That case runs through the real click and the Carry On button, using the When helper to press the button as soon as it is visible. I set HandSize to 10 and CardsLeft to 1 for every seat, so the position agrees with nine tricks taken however the program recognises the end of a hand; it probably looks at one of these or at the cards held. The game is answered with exit, so no new deal is needed. A guard timer abandons the chain after 120000 ms, so a fault becomes a failure rather than a hang.

Every new row ends hand 18 or 19, and the bids never add up to the number of tricks, since the dealer's rule would forbid that. The tricks add up to 9 for hand 18 and 10 for hand 19. I stay away from shorter next hands on purpose: the watch that presses New Game during the deal needs to catch the deal in progress, and a hand of one card might give it little chance. The structured bindings also stay out of the lambdas, so the test asks no more of the compiler than it does now.

@@ -38,13 +38,42 @@
     return cards;
 }
 
-// The hand that ends, the totals before its 10 points a seat, the answer to "Game Over" (0 another
+// The score board as it shows now, a line a seat: the hand's points, a comma, and the total with
+// the space before it, as "13, 20".
+QStringList Board() {
+    QStringList board;
+    for (int seat = 1; seat <= 4; ++seat) {
+        const QString line = TableForm().LblScores[seat]->text();
+        board << TableForm().LblHandSc[seat]->text() + "," + line.mid(line.lastIndexOf(' '));
+    }
+    return board;
+}
+
+// A hand as it was played, and the points it is worth: the tricks, and 10 more for a bid made.
+struct Played {
+    Counts bids, tricks, points;
+};
+const Played kAllMade{{}, {}, {0, 10, 10, 10, 10}}; // every seat bid 0 and took nothing
+
+// The hand that ends, the totals before it, how it was played, the answer to "Game Over" (0 another
 // game, 1 exit), the winner (-1: the game goes on) and the questions asked.
-const std::tuple<const char*, int, Counts, int, int, const char*> kEndings[] = {
-    {"hand 18: on to 19", 18, {0, 7, 7, 7, 7}, 0, -1, "Hand Over"},
-    {"shared top: draw, exit", 19, {0, 40, 40, 30, 20}, 1, 0, "Hand Over,A Draw.,Game Over"},
-    {"the Prof wins, another", 19, {0, 30, 55, 10, 54}, 0, 2, "Hand Over,Congratulations,Game Over"},
-    {"player wins, count held", 19, {0, 50, 30, 30, 20}, 1, 1, "Hand Over,Congratulations,Game Over"}};
+const std::tuple<const char*, int, Counts, Played, int, int, const char*> kEndings[] = {
+    {"hand 18: on to 19", 18, {0, 7, 7, 7, 7}, kAllMade, 0, -1, "Hand Over"},
+    {"shared top: draw, exit", 19, {0, 40, 40, 30, 20}, kAllMade, 1, 0, "Hand Over,A Draw.,Game Over"},
+    {"the Prof wins, another", 19, {0, 30, 55, 10, 54}, kAllMade, 0, 2,
+     "Hand Over,Congratulations,Game Over"},
+    {"player wins, count held", 19, {0, 50, 30, 30, 20}, kAllMade, 1, 1,
+     "Hand Over,Congratulations,Game Over"},
+    {"bids missed, on to 19", 18, {0, 7, 12, 20, 31},
+     {{0, 3, 3, 1, 3}, {0, 3, 1, 2, 3}, {0, 13, 1, 2, 13}}, 0, -1, "Hand Over"},
+    {"leader overtaken", 19, {0, 60, 52, 30, 20},
+     {{0, 4, 3, 2, 2}, {0, 2, 3, 3, 2}, {0, 2, 13, 3, 12}}, 1, 2, "Hand Over,Congratulations,Game Over"},
+    {"leader caught: draw", 19, {0, 50, 40, 30, 20},
+     {{0, 3, 2, 4, 2}, {0, 2, 2, 4, 2}, {0, 2, 12, 14, 12}}, 1, 0, "Hand Over,A Draw.,Game Over"},
+    {"fewest points, still wins", 19, {0, 30, 41, 60, 38},
+     {{0, 2, 3, 4, 2}, {0, 2, 3, 3, 2}, {0, 12, 13, 3, 12}}, 1, 3, "Hand Over,Congratulations,Game Over"},
+    {"player from behind", 19, {0, 45, 50, 50, 10},
+     {{0, 7, 2, 1, 1}, {0, 7, 1, 2, 0}, {0, 17, 1, 2, 0}}, 1, 1, "Hand Over,Congratulations,Game Over"}};
 
 // The saved game offered at start-up: the file (whole or cut short), the answer, whether asked.
 const std::tuple<const char*, bool, int, bool> kSaved[] = {
@@ -227,22 +256,52 @@
         QVERIFY(ListLines().filter("won that trick").value(0).startsWith("The Lady "));
     }
 
+    // The last trick counts before the hand is scored: it makes the Lady's bid of 4 and takes her
+    // past Ann, who would win without it.
+    void lastTrickCountsInTheScore() {
+        G.GameOn = true;
+        G.HandNumber = 19;
+        G.HandSize = 10;
+        G.Trumps = 4;
+        G.Dealer = 1;
+        G.GameScore = {0, 50, 48, 20, 50};
+        G.Bids = {0, 3, 2, 2, 4};
+        G.TricksMade = {0, 3, 1, 2, 3}; // nine tricks taken, the tenth to play
+        G.CardsLeft = {0, 1, 1, 1, 1};
+        Give({"3H", "2H", "5H", "KH"});
+        QStringList board;
+        Waits::ModalHook = [&](QWidget* w) {
+            if (board.isEmpty()) board = Board();
+            script.Answer(w);
+        };
+        script.answer["Game Over"] = 1;
+        QObject guard;
+        QTimer::singleShot(120000, &guard, [] { Waits::AbandonChain(); }); // fail rather than hang
+        Waits::RunChain([] { LeadTrick(game, 2, ""); });                   // 2H, 5H, KH
+        QCOMPARE(G.Turn, qint16(1));
+        When([] { return TableForm().BtnContinue->isVisible(); }, [] { TableForm().BtnContinue->click(); });
+        Click("3H"); // the Lady's trick, Carry On, the end of the hand and of the game
+        QCOMPARE(board, (QStringList{"13, 63", "1, 49", "12, 32", "14, 64"}));
+        QCOMPARE(script.titles.join(','), QString("Hand Over,Congratulations,Game Over"));
+        QCOMPARE(G.GamesWon, (Counts{0, 0, 0, 0, 1}));
+    }
+
     void endOfHand_data() { Rows(kEndings); }
-    // The end of a hand, and of the game at the end of the 19th. The next hand is dealt: the player's
-    // cards face down until the last is dealt, New Game refused meanwhile; the dealer leads and the
-    // computers play up to the player.
+    // The end of a hand, with every seat's points and new total on the score board, and of the game
+    // at the end of the 19th. The next hand is dealt: the player's cards face down until the last is
+    // dealt, New Game refused meanwhile; the dealer leads and the computers play up to the player.
     void endOfHand() {
         QFETCH(int, i);
-        const auto& [name, ended, totals, answer, winner, asked] = kEndings[i];
+        const auto& [name, ended, totals, played, answer, winner, asked] = kEndings[i];
         const QString scores = dir.filePath("Scores.dat");
         QFile::remove(scores);
         const Counts before = G.GamesWon = {0, 32767, 5, 0, 12};
         Table& t = TableForm();
-        QStringList board; // a hand score and a total, as the hand's end shows them
+        QStringList board; // the score board as the hand's end shows it
         QByteArray fileAtGameOver = "<not asked>";
         script.answer["Game Over"] = answer;
         Waits::ModalHook = [&](QWidget* w) {
-            if (board.isEmpty()) board << t.LblHandSc[3]->text() << t.LblScores[2]->text();
+            if (board.isEmpty()) board = Board();
             if (w->windowTitle() == "Game Over") fileAtGameOver = ReadBytes(scores);
             script.Answer(w);
         };
@@ -260,9 +319,17 @@
         G.HandNumber = static_cast<qint16>(ended);
         G.Dealer = 2;
         G.GameScore = totals;
+        G.Bids = played.bids;
+        G.TricksMade = played.tricks;
         SeedDeal(game, 11);
-        Waits::RunChain([] { EndOfHand(game); }); // every seat bid 0 and made it: 10 points
-        QVERIFY(board.value(0) == "10" && board.value(1).endsWith(" " + QString::number(totals[2] + 10)));
+        Waits::RunChain([] { EndOfHand(game); });
+        Counts after{}; // the totals with the hand's points
+        QStringList expected;
+        for (int seat = 1; seat <= 4; ++seat) {
+            after[seat] = static_cast<qint16>(totals[seat] + played.points[seat]);
+            expected << QString("%1, %2").arg(played.points[seat]).arg(after[seat]);
+        }
+        QCOMPARE(board, expected);
         QCOMPARE(script.titles.join(','), QString(asked)); // New Game refused without a question
         Counts won = before;
         if (winner > 1) ++won[winner];
@@ -273,7 +340,9 @@
         if (exited) return;
         QVERIFY(pressed && !faceSeenEarly && G.GameOn && G.Turn == 1 && t.MNuNew->isEnabled());
         QCOMPARE((QList<int>{G.HandNumber, G.HandSize, G.Dealer, G.GameScore[1], G.GameScore[4]}),
-                 (winner < 0 ? QList<int>{19, 10, 3, 17, 17} : QList<int>{1, 10, G.Dealer, 0, 0}));
+                 (winner < 0 ? QList<int>{19, 10, 3, after[1], after[4]}
+                             : QList<int>{1, 10, G.Dealer, 0, 0}));
+        QCOMPARE(G.GameScore, winner < 0 ? after : Counts{});
         QCOMPARE(G.TrickSeat1, G.Dealer);
         QCOMPARE(Held(5).size(), (5 - G.Dealer) % 4);
         // The player's cards face up in one row by suit, the Ace high.
